The random cashier run compares the shift and the saving cards with the stored bills just once, after the last bill. When a payment books a wrong sum early on, the report comes many keys later and does not say which action did it. Three more things pass unchecked: a dropped bill is said to leave nothing behind but nobody looks, the lines that were actually stored are not held against the cashier's rights, and an earlier bill could change later without notice. The run should catch each of these, and report wrong shift sums and card balances at the action that caused them. Recorded seeds must keep replaying the same keys.

`checkTotals` holds the strongest money check of this run: it sums the stored bills of the shift and compares them with the shift row and with the three saving cards. It is a final reconciliation, so it can say that a sum is wrong but not when it went wrong. For a random run that is the awkward half of the answer, because the cause has to be looked for in the last keys and the last messages.

Take a bill of 100 paid with 40 by card and 60 in cash, on a card that starts at 300. The card must then hold 260. Suppose the next payment is cancelled but still takes 40, leaving 220. Under the present lines that step passes, since `gathering` only looks for a `QTSaleOrder` row under the old number and rightly finds none. The difference of 220 against 260 appears only when `checkTotals` runs, after further bills have been rung up on top of it.

The simplest remedy would be to call `checkTotals` after each stored bill. That narrows the search, but cancelled payments, dropped bills and ordinary keys would still go unexamined until the next bill. It would also sum all bills again each time, although what matters at a given step is only what that step did.

I prefer to carry an expectation forward. A small `Books` value holds the five shift sums and the three balances. It starts at zero and at the opening balance, and it moves only when a bill has been stored. After every action the real figures are read and compared with it. In the example it goes from 0 to 60 cash, 40 card and 100 charged, and the balance from 300 to 260. The cancelled payment that leaves 220 then fails in its own step, with the card named.

This asks for nothing that the final check does not already imply. A run may be set to any number of bills, so the state after any stored bill could just as well be the end of a shorter run, where `checkTotals` has to hold. Between stored bills, a lasting change to those columns would also surface at the end. Taking cash out of the drawer goes to a column of its own, `GetAmount`, which is not among the five sums, so that action does not disturb the comparison.

Rounding needs care, because the comparison is exact. `readBooks` rounds what it reads to cents, and `Books::add` rounds after each addition, so binary remainders cannot pile up over many bills. The existing final loop rounds both sides for the same reason, and it can now take the shift side straight from `readBooks`.

For the cards I keep the rule that the final query uses: only a bill with `CardKind` 2 draws on a balance, and `CardCode` names the card. A negative `CardAmount`, as a return could give, raises the expected balance, which matches 300 less the sum of the bills. The balance is read from the server when the run is linked and locally otherwise, exactly as before.

The opening amount of 300 stands in two places today, in the `UPDATE` of the constructor and in the final comparison, and the card numbers are repeated in the SQL text. The running expectation would be a third user of that figure. So I give it one name and let the constructor loop over `savingCards`, which also retires the comment warning that a new card must be added twice.

The branch for dropping a bill says that nothing of it may be stored, yet it only presses the key and clears the scripted answers. I read the bill number before the key and afterwards look under it for a header and for lines. I do not require the lines on the screen to be gone, because a cashier who lacks some right may be refused the deletion, and that is a legitimate outcome. A cancelled payment gets the same look at the lines, since orphaned rows in `QTSaleOrderDetail` would appear in no bill total.

The check of the rights has a blind spot at the moment of payment. `checkLines` always looks at `t.lines()`, but a finished payment empties the bill, so what it sees after F12 is the next bill. Suppose a cashier without right 8 has a discount of 50 that is taken over from the grid only by the F12 key itself. If the payment is then finished, the value is stored and the present check never meets it. Passing the lines in as an argument lets the same rules run over the rows read back from the database, so 50 is reported there.

The one subtle point is the customer card, which may bring a discount of its own. By the time the stored lines are examined, `CurrentCard` probably belongs to the new bill already. I therefore note before F12 whether a card was attached, and I also accept a card code on the stored header, in case one is attached during the payment. Without both, a genuine member discount could be reported as a breach.

Finally, each stored bill is kept as it was read right after its payment, and `checkTotals` reads it again at the end. Header figures and lines must be the same as then. The present sums would miss an alteration that changes the bill and the shift together. The lines are sorted by the goods number and the compared figures, so rows that tie are equal in everything that is compared, and the engine's own row order cannot cause a false alarm.

The extra cost is four small reads per action, one of the shift row and one for each of the three cards, plus one more read at each payment, two whenever a bill is dropped and two for each stored bill at the end. That seems acceptable next to the simulated keys and dialogs. None of the new lines draws from `rng`, and the order of the keys does not change, so a noted seed presses the same keys as before.

The things to pin down are the ones described here: no movement of the sums or balances without a stored bill, exact movement with one, nothing left of a dropped bill, stored lines within the rights, and stored bills that stay as they were. All existing comparisons remain, including the final one from the database, which guards against a mistake in the running expectation itself. It still has to be confirmed with a few seeds on both engines that the stricter checks hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A cashier with random rights pressing random keys of the sale screen and of every dialog it
-// opens, with random figures, bill after bill. After every stored bill its money must add up; at the
-// end the shift and the cards must agree with the stored bills.
+// opens, with random figures, bill after bill. After every stored bill its money must add up and its
+// lines must keep to the cashier's rights. After every action the shift and the saving cards must
+// have moved by the stored bills and by nothing else. At the end both are compared once more with
+// the sums of the database, and every stored bill must still be as it was when it was stored.
 //
 // TAVIX_RANDOM_SEED repeats a run; TAVIX_RANDOM_BILLS sets how many bills each engine rings up.
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// checkTotals compares the balances of these cards with the stored bills. The constructor of
-// RandomCashier sets the same three to 300, so a card added here must be added there too.
+// The parts of a bill that the shift adds up, and the columns of the shift they go to, in the same
+// order. The two differ in the last one: SaleAmount sums up what was charged, RealAmount.
+const QStringList billParts{"CashAmount", "CardAmount", "BankCardAmount", "Card1Amount", "RealAmount"};
+const QStringList shiftSums{"CashAmount", "CardAmount", "BankCardAmount", "Card1Amount", "SaleAmount"};
+// What each of the saving cards holds before the first bill.
+constexpr double openingBalance = 300;
+// The cards whose balances are followed from bill to bill. The constructor of RandomCashier gives
+// each of them the opening balance.
 const QStringList savingCards{"80000002", "80000003", "80000006"};
 // Rights a cashier may lack. The checks depend on three of them: 8 for discounts, 10 for returns
 // and 15 for deductions.
@@ -38,6 +46,31 @@
     const int cents = static_cast<int>(rng() % 30000) - 3000;
     return QString::number(cents / 100.0, 'f', rng() % 4 == 0 ? 3 : 2);
 }
+
+// What the shift and the saving cards hold, in cents: the sums in the order of shiftSums, the
+// balances in the order of savingCards.
+struct Books {
+    QList<double> sums;
+    QList<double> balances;
+
+    // Moves the figures by one stored bill, as the shift and the paying card must show it. Rounded
+    // after every bill, so that no binary remainder builds up over a long run.
+    void add(const RecordSet& bill) {
+        for (int i = 0; i < billParts.size(); ++i)
+            sums[i] = RoundAmount(sums[i] + bill.value(0, billParts[i]).toDouble(), 2);
+        // Only a saving card, kind 2, pays from a balance. A return paid back to the card has a
+        // negative CardAmount and raises it.
+        const auto card = savingCards.indexOf(bill.value(0, "CardCode").toString());
+        if (card >= 0 && bill.value(0, "CardKind").toInt() == 2)
+            balances[card] = RoundAmount(balances[card] - bill.value(0, "CardAmount").toDouble(), 2);
+    }
+};
+
+// One bill as the database holds it; both sets are empty when nothing is stored under its number.
+struct StoredBill {
+    RecordSet header;
+    RecordSet lines;
+};
 
 bool wholeCents(double value) {
     return RoundAmount(value, 2) == value;
@@ -216,8 +249,11 @@
                 t.withoutRight(right.toInt());
                 missing << right.toInt();
             }
-        t.everywhere(
-            "UPDATE QTCards SET Amount = 300 WHERE CardsCode IN ('80000002', '80000003', '80000006')");
+        for (const QString& card : savingCards)
+            t.everywhere("UPDATE QTCards SET Amount = ? WHERE CardsCode = ?", {openingBalance, card});
+        // The shift was just taken over and has sold nothing yet.
+        expected.sums = QList<double>(shiftSums.size(), 0.0);
+        expected.balances = QList<double>(savingCards.size(), openingBalance);
     }
 
     // Rings up bills until `bills` were stored.
@@ -234,28 +270,26 @@
         EXPECT_EQ(stored, bills) << "the cashier stored too few bills in " << steps << " keys";
     }
 
-    // The shift and the cards against every stored bill.
+    // The shift and the cards against every stored bill, and every stored bill against what it was
+    // right after its payment. The sums come from the database here, so they also confirm the
+    // figures that checkBooks carried along.
     void checkTotals() {
         const QSqlDatabase bills = t.ctx->workConnection();
-        // COALESCE turns the NULL that SUM gives for no rows into 0. The columns stand in the same
-        // order as in the shift query below, because the loop compares them by index.
+        // COALESCE turns the NULL that SUM gives for no rows into 0. The columns stand in the order
+        // of shiftSums, because the loop compares them by index.
         const RecordSet sums = RecordSet::Open(
             bills,
             "SELECT COALESCE(SUM(CashAmount),0), COALESCE(SUM(CardAmount),0), "
             "COALESCE(SUM(BankCardAmount),0), COALESCE(SUM(Card1Amount),0), COALESCE(SUM(RealAmount),0) "
             "FROM QTSaleOrder WHERE OnOverOrderNo = ?",
             {t.ctx->Shift.OnOverOrderNo});
-        const RecordSet shift = RecordSet::Open(
-            t.ctx->dm.conClient(),
-            "SELECT CashAmount, CardAmount, BankCardAmount, Card1Amount, SaleAmount FROM QTOnOverOrder "
-            "WHERE OrderNo = ?",
-            {t.ctx->Shift.OnOverOrderNo});
-        // Both sides are rounded to cents, since adding many doubles leaves tiny remainders that
-        // are not errors. The last column compares SaleAmount with the sum of RealAmount.
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(RoundAmount(shift.value(0, c).toDouble(), 2),
-                      RoundAmount(sums.value(0, c).toDouble(), 2))
-                << "shift column " << c;
+        const Books now = readBooks();
+        // Both sides are rounded to cents (readBooks has done so already), since adding many doubles
+        // leaves tiny remainders that are not errors. The last column compares SaleAmount with the
+        // sum of RealAmount.
+        for (int c = 0; c < shiftSums.size(); ++c)
+            EXPECT_EQ(now.sums[c], RoundAmount(sums.value(0, c).toDouble(), 2))
+                << "shift column " << shiftSums[c].toStdString();
         for (const QString& card : savingCards) {
             const double spent = RecordSet::Open(bills,
                                                  "SELECT COALESCE(SUM(CardAmount),0) FROM QTSaleOrder "
@@ -263,14 +297,14 @@
                                                  {card})
                                      .value(0, 0)
                                      .toDouble();
-            // With a server link the server's balance counts, otherwise the local one.
-            const double balance =
-                t.cardValue(t.linked() ? Side::Server : Side::Local, card, "Amount").toDouble();
+            const double balance = now.balances[savingCards.indexOf(card)];
             // A card that paid 87.35 in total must be left with 300 - 87.35 = 212.65. A payment
             // taken twice, or taken for a bill that was then cancelled, would show here.
-            EXPECT_EQ(RoundAmount(balance, 2), RoundAmount(300 - spent, 2)) << card.toStdString();
-            EXPECT_GE(RoundAmount(balance, 2), 0) << card.toStdString();
-        }
+            EXPECT_EQ(balance, RoundAmount(openingBalance - spent, 2)) << card.toStdString();
+            EXPECT_GE(balance, 0) << card.toStdString();
+        }
+        for (const StoredBill& kept : ledger)
+            checkUntouched(kept);
     }
 
     // The last 80 entries are enough to follow a failure, because the run stops right after it.
@@ -287,6 +321,33 @@
         t.type(text);
     }
     QString billNo() const { return t.screen->bill.dtsMain.value(0, "OrderNo").toString(); }
+
+    // What is stored under a bill number. The lines are sorted by everything that checkUntouched
+    // compares, so two reads of the same bill can be compared row by row.
+    StoredBill readBill(const QString& orderNo) const {
+        const QSqlDatabase db = t.ctx->workConnection();
+        return {RecordSet::Open(db, "SELECT * FROM QTSaleOrder WHERE OrderNo = ?", {orderNo}),
+                RecordSet::Open(db,
+                                "SELECT * FROM QTSaleOrderDetail WHERE OrderNo = ? "
+                                "ORDER BY GoodsNo, Price, Discount, Quantity, Amount",
+                                {orderNo})};
+    }
+
+    // The shift and the saving cards as they stand now. The shift row is always a local one.
+    Books readBooks() const {
+        Books now;
+        const RecordSet shift = RecordSet::Open(
+            t.ctx->dm.conClient(),
+            QStringLiteral("SELECT %1 FROM QTOnOverOrder WHERE OrderNo = ?").arg(shiftSums.join(", ")),
+            {t.ctx->Shift.OnOverOrderNo});
+        for (int c = 0; c < shift.columnCount(); ++c)
+            now.sums << RoundAmount(shift.value(0, c).toDouble(), 2);
+        // With a server link the server's balance counts, otherwise the local one.
+        const Side side = t.linked() ? Side::Server : Side::Local;
+        for (const QString& card : savingCards)
+            now.balances << RoundAmount(t.cardValue(side, card, "Amount").toDouble(), 2);
+        return now;
+    }
 
     // One random action of the cashier. Out of 100 rolls, 25 scan goods, 35 type into fields or
     // the grid and 16 go to the payment; the rest change, click, delete or drop things.
@@ -330,24 +391,21 @@
         } else if (r < 82) {
             press(Qt::Key_Tab);
         } else if (r < 84) {
-            // The bill is dropped: nothing of it may be stored.
-            t.prompter.answers = {Answer::Yes};
-            press(Qt::Key_Delete, Qt::ControlModifier);
-            // Takes back an answer that was not used, as it would otherwise confirm some later
-            // question.
-            t.prompter.answers.clear();
+            dropBill();
         } else {
             gathering();
         }
-        // Runs after every action, the payment included, so a forbidden value is caught at the
-        // step that put it there.
-        checkLines();
-    }
-
-    // No line may reach what the rights forbid, whatever path put it there.
-    void checkLines() {
-        const RecordSet& lines = t.lines();
+        // Both run after every action, the payment included, so a forbidden value or a wrong sum is
+        // caught at the step that brought it about.
+        checkLines(t.lines(), !t.ctx->CurrentCard.CardCode.isEmpty(), "line on the screen");
+        checkBooks();
+    }
+
+    // No line may reach what the rights forbid, whatever path put it there. withCard tells whether
+    // a customer card belongs to the bill of these lines; where names them in the failure report.
+    void checkLines(const RecordSet& lines, bool withCard, const char* where) {
         for (int row = 0; row < lines.rowCount(); ++row) {
+            SCOPED_TRACE(QStringLiteral("%1, row %2").arg(QLatin1String(where)).arg(row).toStdString());
             const double price = lines.value(row, "Price").toDouble();
             const double discount = lines.value(row, "Discount").toDouble();
             const double quantity = lines.value(row, "Quantity").toDouble();
@@ -361,8 +419,7 @@
             if (missing.contains(8)) {
                 // A customer card may bring a discount of its own, so a value below 100 counts as
                 // a breach only while no card is attached.
-                EXPECT_TRUE(discount == 100 || !t.ctx->CurrentCard.CardCode.isEmpty())
-                    << "a discount without the right";
+                EXPECT_TRUE(discount == 100 || withCard) << "a discount without the right";
             }
         }
     }
@@ -372,20 +429,75 @@
         // number. That change of number is how a finished payment is told from a cancelled one.
         const QString before = billNo();
         const bool hadLines = t.lines().rowCount() > 0;
+        const bool hadCard = !t.ctx->CurrentCard.CardCode.isEmpty();
         // Returns after the payment dialogs have closed; RandomDialogs works them from its timer
         // in the meantime.
         press(Qt::Key_F12);
-        const RecordSet bill =
-            RecordSet::Open(t.ctx->workConnection(), "SELECT * FROM QTSaleOrder WHERE OrderNo = ?", {before});
+        const StoredBill bill = readBill(before);
         const bool finished = billNo() != before;
         // Checks both directions: a finished payment leaves exactly one record under the old
         // number, a cancelled one leaves none.
-        ASSERT_EQ(bill.rowCount(), finished ? 1 : 0) << "a bill stored for a cancelled payment, or lost";
-        if (!finished)
+        ASSERT_EQ(bill.header.rowCount(), finished ? 1 : 0)
+            << "a bill stored for a cancelled payment, or lost";
+        if (!finished) {
+            // Lines without a header belong to no bill, so no sum would ever show them.
+            EXPECT_EQ(bill.lines.rowCount(), 0) << "lines stored for a cancelled payment";
             return;
+        }
         ASSERT_TRUE(hadLines);
         ++stored;
-        checkBill(bill);
+        ledger << bill;
+        expected.add(bill.header);
+        checkBill(bill.header);
+        // The screen shows the next bill by now, so a value that F12 itself took over from the grid
+        // can only be found in the stored lines. The card counts whether it was attached before the
+        // payment or during it.
+        const bool withCard = hadCard || !bill.header.value(0, "CardCode").toString().isEmpty();
+        checkLines(bill.lines, withCard, "stored line");
+    }
+
+    // The bill is dropped: nothing of it may be stored. Its lines may stay on the screen, since a
+    // cashier can be refused the deletion.
+    void dropBill() {
+        const QString before = billNo();
+        t.prompter.answers = {Answer::Yes};
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        // Takes back an answer that was not used, as it would otherwise confirm some later
+        // question.
+        t.prompter.answers.clear();
+        const StoredBill left = readBill(before);
+        EXPECT_EQ(left.header.rowCount(), 0) << "a dropped bill was stored";
+        EXPECT_EQ(left.lines.rowCount(), 0) << "lines of a dropped bill were stored";
+    }
+
+    // Only a stored bill moves the shift and the cards, and it moves them by its own figures: after
+    // 40 by card and 60 in cash the card holds 40 less and the shift has sold 100 more.
+    void checkBooks() {
+        const Books now = readBooks();
+        for (int c = 0; c < shiftSums.size(); ++c)
+            EXPECT_EQ(now.sums[c], expected.sums[c])
+                << "shift column " << shiftSums[c].toStdString() << " after " << stored << " bills";
+        for (int i = 0; i < savingCards.size(); ++i)
+            EXPECT_EQ(now.balances[i], expected.balances[i])
+                << "card " << savingCards[i].toStdString() << " after " << stored << " bills";
+    }
+
+    // A stored bill stays as it is, whatever the cashier does afterwards.
+    void checkUntouched(const StoredBill& kept) {
+        const QString orderNo = kept.header.value(0, "OrderNo").toString();
+        SCOPED_TRACE(QStringLiteral("stored bill %1").arg(orderNo).toStdString());
+        const StoredBill now = readBill(orderNo);
+        ASSERT_EQ(now.header.rowCount(), 1) << "a stored bill is gone or doubled";
+        const QStringList figures = billParts + QStringList{"Amount", "AdjustAmount", "BackAmount"};
+        for (const QString& field : figures)
+            EXPECT_EQ(now.header.value(0, field).toDouble(), kept.header.value(0, field).toDouble())
+                << field.toStdString();
+        ASSERT_EQ(now.lines.rowCount(), kept.lines.rowCount()) << "lines came or went";
+        const QStringList lineFigures{"Price", "Discount", "Quantity", "Amount"};
+        for (int row = 0; row < now.lines.rowCount(); ++row)
+            for (const QString& field : lineFigures)
+                EXPECT_EQ(now.lines.value(row, field).toDouble(), kept.lines.value(row, field).toDouble())
+                    << field.toStdString() << " of row " << row;
     }
 
     void checkBill(const RecordSet& bill) {
@@ -445,6 +557,8 @@
     RandomDialogs dialogs;
     QList<int> missing;
     int stored = 0;
+    QList<StoredBill> ledger; // every stored bill, as it was read right after its payment
+    Books expected;           // what the shift and the cards must show after the bills so far
 };
 
 int billsPerEngine() {
